Test streams only come out in the requested colour when the pixel format is 8-bit with separate U and V planes. With an interleaved-chroma format such as nv12, the V value is lost, and with a 10-bit format such as yuv420p10 the samples are wrong. Both should encode the requested colour, still given as 8-bit values, so that display tests can cover such streams. Existing 8-bit planar streams must stay the same.

The painting code assumes one particular memory layout. It writes `colour.y` into plane 0, `colour.u` into plane 1 and `colour.v` into plane 2, one byte per sample. The pixel format arrives as an FFmpeg name, so a caller can ask for something else, and then the picture is wrong without any error. The callers I know of mostly pass `yuv420p` and `yuvj422p`, which fit the assumption.

Take the colour {90, 60, 200}. In nv12, U and V alternate in plane 1 and there is no plane 2. The present lines fill plane 1 with 60 throughout, and the write for V covers a stride of zero, so V ends up as 60 instead of 200. In yuv420p10 with a width of 64, a luma row needs 128 bytes, but the `memset` covers 64. The first 32 samples then hold two bytes of 90 each, which is 23130 and far above the 10-bit maximum of 1023, while the other 32 are not painted at all.

The descriptor in `layout` is already fetched for the chroma height, and it also gives the plane, offset, step, shift and depth of each component. I therefore paint through it, in a lambda next to `chromaHeight`, instead of adding a branch for each format name. In nv12, plane 1 then holds 60, 200, 60, 200 and so on. In yuv420p10 the three values are shifted left by two bits and become 360, 240 and 800. The component's own shift is added as well, which covers p010, where the 10 bits sit at the top of the 16-bit word. FFmpeg's `av_write_image_line` could do the addressing, but as far as I know it ORs samples into the existing contents. This frame is reused for every colour, so it would need clearing each time.

For 8-bit planar formats the bytes have to stay as they are. There the step is 1 and the offset and shift are 0, so luma still covers `width` bytes per row and chroma still covers the whole stride, padding included. Dividing the stride by the step keeps that approach for interleaved chroma without working out the chroma width. Deeper samples are copied as a `uint16_t` in host byte order, which is what a name without an endianness suffix resolves to. A format with a single component gets luma only, because the loop also stops at `nb_components`. Formats with fewer than 8 bits per component are not a target, since the scaling assumes a depth of at least 8.

A test should encode a colour whose U and V differ, in nv12 and in a 10-bit format, decode it and compare the planes within a small tolerance. Using equal chroma values would hide the nv12 fault. Whether an encoder accepts a 10-bit format probably depends on how it was built, so such a test should allow for an empty result.

@@ -54,6 +54,29 @@
     // Negating around the shift rounds up, so an odd height keeps its last chroma row: 5 with a
     // shift of 1 gives 3, not 2.
     const int chromaHeight = -((-height) >> layout->log2_chroma_h);
+    // Follows the format's component layout, so interleaved chroma (nv12) and samples deeper than
+    // 8 bits (yuv420p10, p010) are painted as well as plain 8-bit planes.
+    auto paint = [&](const Colour& colour) {
+        const uint8_t values[] = {colour.y, colour.u, colour.v};
+        for (int index = 0; index < 3 && index < layout->nb_components; ++index) {
+            const AVComponentDescriptor& component = layout->comp[index];
+            // Scales the 8-bit value to the component's depth and moves it to its place in the word.
+            const auto sample = static_cast<uint16_t>(values[index] << (component.depth - 8 + component.shift));
+            const int stride = frame->linesize[component.plane];
+            const int rows = index == 0 ? height : chromaHeight;
+            // Filling the whole chroma stride, padding included, avoids working out the chroma width.
+            const int columns = index == 0 ? width : stride / component.step;
+            for (int row = 0; row < rows; ++row) {
+                uint8_t* out = frame->data[component.plane] + row * stride + component.offset;
+                for (int column = 0; column < columns; ++column, out += component.step) {
+                    if (component.depth > 8)
+                        std::memcpy(out, &sample, sizeof(sample));  // host byte order
+                    else
+                        *out = static_cast<uint8_t>(sample);
+                }
+            }
+        }
+    };
     AVPacket* packet = av_packet_alloc();
     auto drain = [&] {
         while (avcodec_receive_packet(context, packet) == 0) {
@@ -67,13 +90,7 @@
         // The encoder may still hold a reference to the previous picture; this gives the frame its
         // own buffer before it is repainted.
         av_frame_make_writable(frame);
-        for (int row = 0; row < height; ++row)
-            std::memset(frame->data[0] + row * frame->linesize[0], colour.y, width);
-        for (int row = 0; row < chromaHeight; ++row) {
-            // Filling the whole stride, padding included, avoids working out the chroma width.
-            std::memset(frame->data[1] + row * frame->linesize[1], colour.u, frame->linesize[1]);
-            std::memset(frame->data[2] + row * frame->linesize[2], colour.v, frame->linesize[2]);
-        }
+        paint(colour);
         frame->pts = pts++;
         avcodec_send_frame(context, frame);
         drain();
